The PNG reader can take a picture from memory or from a file on disk, and both promise the same result. But the checks for input that is no PNG, truncated data, corrupted bytes and the size limits run only on pictures held in memory. A fault in how the file reader handles a short or damaged download would pass unnoticed. Please run these checks on pictures read from disk as well, and let a failure in the first three say which way of reading was in use. The existing in-memory expectations must stay as they are.

The reader has two entry points. ReadPng takes the bytes of a whole file, and ReadPngFile takes a path and reads the file as it decodes. Its header describes the second as the same as the first, with one more error for a file that cannot be opened. The input comes from the network and is untrusted, so the behaviour on bad input matters at least as much as the behaviour on good input.

The checks of bad input do not reflect that. ErrorOf calls ReadPng directly, so whatever is tested through it concerns memory alone. The truncation loop and the corruption loop also call ReadPng by name, and neither touches a disk. The two entry points probably share the decoding, but they must differ in how bytes are fetched, and a short read is exactly where a file source can go wrong: it may hand stale or uninitialised bytes to the decoder, or report success at the end of the file.

I want the same inputs to go through both entry points, without copying each test. ReadPng already has a convenient shape, since it takes a std::string_view and returns a Picture. If I give the file route the same shape, a test can hold either one in a function pointer. ReadThroughFile does this: it writes the bytes to a file in a TempDir and returns what ReadPngFile makes of it. The alias ReadFn names the pointer type, and kReaders pairs each function with a short name for the trace.

A gtest parameterised suite is the obvious alternative. It would turn every test into a TEST_P and rename the cases, which is a lot of machinery for two values. A plain loop with SCOPED_TRACE is what two of these tests already do for their own cases, so a second loop inside the first fits better. A failure in those two then names both the case and the reader.

ErrorOf gets the reader as a second parameter that defaults to ReadPng. The calls that pass only the bytes keep their meaning, and the detailed message checks for memory need no rewriting. It still returns an empty string when nothing is refused, so a file that is wrongly accepted fails a check on the message text instead of slipping through.

ReadThroughFile makes a new TempDir on each call instead of reusing one. That way no case depends on how an earlier file of the same name is replaced, and a leftover tail from a longer file cannot hide a truncation. The folder is removed by the destructor, which also runs when ReadPngFile throws, and throwing is the normal outcome for most of these inputs. The cost is one small folder and one small file per case. The corruption loop creates the most of them, three for each byte of its picture, and I accept that because the picture is tiny.

The truncation loop shows the gain most clearly. With n equal to 0, the present lines call ReadPng on an empty string and expect platform::Error, and no file is involved. With the new lines the same empty string also becomes an empty file, and ReadPngFile has to raise platform::Error for it too. With n equal to iend, the end chunk is missing entirely, and both readers must return the pixels of full. Each length is therefore tried as a real short file, including those that stop in the middle of a chunk.

I keep the comparison against full, which is decoded from memory, for both readers. This gives a stronger statement than comparing the file reader with itself, because it ties the pixels from disk to the pixels from memory. The cut string is stored once per length in a local variable, so both readers are certain to see the same bytes.

For corrupted bytes, the property to hold is that a reader either raises platform::Error or returns a picture whose pixel count matches its size and layout. I apply that to each reader separately. I do not require both to accept or refuse the same corrupted file, since the property the loop pins down is consistency and not a particular verdict. The refused counter now covers both readers together, so on its own it does not prove that the file reader refuses anything. The truncation loop does prove that, so I leave the counter simple.

The size limits need a little more care. A grey row of kMaxPictureSide pixels must be accepted from disk with the same pixels as from memory, while a row one pixel wider and a column one pixel taller must be refused. The side limit is 4096, so the refused row is 4097 x 1. For these two I look for "larger than" in the file reader's message, as that is the part of the text that states the reason.

The picture whose header claims 4000 x 4000 is different. From memory, the present check expects the text "more than the file's data can hold", and it stays. For the file I expect only platform::Error. The file reader can probably compare the claim with the file's length in the same way, but its documented promise is the refusal, not that exact wording. A header patched to 4000 x 4000 on the small 5 x 4 picture can never be backed by enough data, so an error is the right outcome whichever check finds it first.

For input that is no PNG, the documented form of the message is "PNG: " followed by a reason, and it holds for both entry points. I therefore check the prefix and the presence of some text after it for each reader. The only other thing needed is the <string_view> header, because the helper names that type itself. Nothing in the reader changes, and if one of the new expectations fails, the fault lies in how the file is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "testing/temp_dir.h"
@@ -15,10 +16,29 @@
   return png_test::WritePng(png_test::Counting(5, 4, PNG_COLOR_TYPE_RGBA));
 }
 
-// What a refused picture says.
-std::string ErrorOf(const std::string& bytes) {
+// Reads `bytes` through ReadPngFile, from a file in a folder of its own.
+Picture ReadThroughFile(std::string_view bytes) {
+  testing_util::TempDir dir;
+  dir.WriteFile("a.png", bytes);
+  return ReadPngFile(dir.ProgramDir() + "a.png");
+}
+
+using ReadFn = Picture (*)(std::string_view bytes);
+
+// Both ways to read a picture; they take and refuse the same input.
+struct Reader {
+  const char* name;
+  ReadFn read;
+};
+constexpr Reader kReaders[] = {
+    {"from memory", ReadPng},
+    {"from a file", ReadThroughFile},
+};
+
+// What a picture refused by `read` says; empty when it is not refused.
+std::string ErrorOf(const std::string& bytes, ReadFn read = ReadPng) {
   try {
-    ReadPng(bytes);
+    read(bytes);
   } catch (const platform::Error& e) {
     return e.what();
   }
@@ -44,9 +64,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = ErrorOf(c.bytes);
-    EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), 5u);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::string error = ErrorOf(c.bytes, reader.read);
+      EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
+      EXPECT_GT(error.size(), 5u);
+    }
   }
 }
 
@@ -57,10 +80,14 @@
   const Picture full = ReadPng(whole);
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    if (n < iend) {
-      EXPECT_THROW(ReadPng(whole.substr(0, n)), platform::Error);
-    } else {
-      EXPECT_EQ(ReadPng(whole.substr(0, n)).pixels, full.pixels);
+    const std::string cut = whole.substr(0, n);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      if (n < iend) {
+        EXPECT_THROW(reader.read(cut), platform::Error);
+      } else {
+        EXPECT_EQ(reader.read(cut).pixels, full.pixels);
+      }
     }
   }
 }
@@ -74,12 +101,15 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = whole;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      try {
-        const Picture p = ReadPng(bytes);
-        EXPECT_EQ(p.pixels.size(),
-                  size_t{p.width} * p.height * static_cast<size_t>(BytesPerPixel(p.layout)));
-      } catch (const platform::Error&) {
-        ++refused;
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+          const Picture p = reader.read(bytes);
+          EXPECT_EQ(p.pixels.size(),
+                    size_t{p.width} * p.height * static_cast<size_t>(BytesPerPixel(p.layout)));
+        } catch (const platform::Error&) {
+          ++refused;
+        }
       }
     }
   }
@@ -110,6 +140,16 @@
   std::string liar = SmallRgba();
   png_test::PatchDimensions(liar, 4000, 4000);
   EXPECT_NE(ErrorOf(liar).find("more than the file's data can hold"), std::string::npos);
+
+  // The same limits hold for a picture read from disk.
+  const Picture widest_file = ReadThroughFile(grey_row(kMaxPictureSide));
+  EXPECT_EQ(widest_file.width, kMaxPictureSide);
+  EXPECT_EQ(widest_file.pixels, widest.pixels);
+  for (const std::string& bytes : {grey_row(kMaxPictureSide + 1), png_test::WritePng(column)}) {
+    const std::string error = ErrorOf(bytes, ReadThroughFile);
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  }
+  EXPECT_THROW(ReadThroughFile(liar), platform::Error);
 }
 
 TEST(PngReaderTest, ReadsFromAFileAndReportsAMissingOne) {
